On the canvas, a page list with several pages looks the same as one with a single page, because just the first page is in view. Show a small row of dots along its bottom edge, one per page with the first highlighted, wherever that row fits.

The page list lays its pages side by side, advancing x by width() for each one, so every page after the first lies beyond the right edge of the view. Cover spans the whole view, but its paintEvent does nothing except fill rect() with PageListView::coverColor. With a 300 by 200 view, a list of three pages and a list of one therefore get the same overlay, and the user has to read the property to learn that more pages exist.

Cover is the right place to draw the dots. It already lies over the pages at the size of the view, and it is transparent for mouse events, so presses still pass through. Painting them in the view's own paintEvent would put them underneath its child widgets. A separate indicator widget would need its own geometry and stacking. Cover only lacks the page count, so I give it setPageCount, which stores the number and requests a repaint. placePages calls it right where it sizes the cover. Since m_cover is declared as QWidget*, that call needs a static_cast to Cover. I take the count from pages() rather than from the listed names, because a name without a form yields no page and should get no dot.

Each dot is 6 pixels wide in a 12 pixel step. For three pages at 300 by 200 the row is 36 pixels wide and starts at x = 132, which puts the dots at x = 135, 147 and 159 with their top at y = 191. The first dot is dark and the others are white with a dark outline, which matches currentPage() always returning 0. Zero pages or one page give just the fill, as today. Twenty pages need 240 pixels, so they fit at 300 wide, but at 200 wide I draw no dots, because a cut-off row would show a wrong count. A view less than 12 pixels high gets none either.

A test should render a list of two pages and find the dots near the bottom edge, then check that a single page and a view that is too narrow show only the fill. It should also change the page list and check that the dots follow, which relies on placePages running after the pages are rebuilt. Any existing pixel comparison of a list with several pages still has to be checked along the bottom edge.

@@ -14,16 +14,39 @@
 namespace {
 const QString keyPages = QStringLiteral("widgetPagesList");
 
-// Fills its whole rectangle with coverColor on each paint and lets presses pass through.
+// Fills its whole rectangle with coverColor on each paint, draws a row of page dots along the
+// bottom edge, and lets presses pass through.
 class Cover : public QWidget {
 public:
     explicit Cover(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+    void setPageCount(int count)
+    {
+        m_pageCount = count;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        QPainter(this).fillRect(rect(), QColor::fromRgba(PageListView::coverColor));
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor::fromRgba(PageListView::coverColor));
+        // No dots for a single page, nor where the whole row does not fit.
+        constexpr int step = 12, dot = 6, gap = (step - dot) / 2;
+        const int rowWidth = m_pageCount * step;
+        if (m_pageCount < 2 || rowWidth > width() || step > height())
+            return;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QColor(Qt::darkGray));
+        const int left = (width() - rowWidth) / 2;
+        for (int i = 0; i < m_pageCount; ++i) {
+            // The first page is the one in view.
+            painter.setBrush(QBrush(i == 0 ? Qt::darkGray : Qt::white));
+            painter.drawEllipse(left + i * step + gap, height() - step + gap, dot, dot);
+        }
     }
+
+private:
+    int m_pageCount = 0;
 };
 } // namespace
 
@@ -96,6 +119,7 @@
         x += width();
     }
     m_cover->setGeometry(rect());
+    static_cast<Cover*>(m_cover)->setPageCount(int(pages().size()));
 }
 
 void PageListView::resizeEvent(QResizeEvent*)
